The armature command tests leave several halves unchecked. The "NotReplaceSameAction" commands are tried only with the action already playing, a successful AttachUIToBone is never tried, and a node hung on a bone is only known to have left 'root'. The battle speed is tried at one value, and a failed assertion there leaves it at 200 for later tests.

Please cover those cases, along with play times for the other movements and an unknown one. Counted play and scaling should be tested separately from the action commands, so that one early failure does not hide the others. Keep the existing checks.

The armature tests mostly check one side of each command. What they assert is sound, but several commands could break in their ordinary use and still pass. I want to add the other side of those cases and stop one failure from hiding or disturbing unrelated checks. All of this stays within the tests, and no command changes its behaviour.

The clearest gap is in the two commands that spare an action already playing. PlayArmatureActionNotReplaceSameAction is called with action 4 while "walk" plays, and SetArmatureAnimationNotReplaceSameAction is called with action 5 while "half" plays. Both checks pass if the command does nothing whenever any movement is playing, or even if it does nothing at all. The missing half is a different action, which has to take over.

For the first command I ask for action 5 after "walk" has been restarted and expect "half". With the present lines a command that ignored every call would pass, because the next step plays "short" through PlayTo anyway. With the new check, the same broken command leaves "walk" playing and fails at once. The call with id 99 and the PlayTo after it stay in one script, since together they show that the script carries on past an unknown id.

For the counted form I add a row to the table that asks for action 4, twice in 4000 ms. The first row already establishes the arithmetic: 15 frames twice in a second is an acceleration of 1.0, so the rate is 30 frames a second. Assuming "walk" is 30 frames long, two passes are 60 frames, which take two seconds at normal speed and give 0.5 when stretched over four. The row before it leaves 1.5, so a command that did nothing could not pass by accident.

That last row also changes which movement is playing, so the single check for "half" after the loop no longer fits. I give each row the movement it expects and compare it inside the loop. This is stricter than before: the unknown action 77 and the velocity call must now each leave "half" playing. The old form looked only once, after the whole table had run.

Actions, counted play and scaling currently share one test body. The ASSERT macros return from that body, so a failing action command means the counted rows and the scale are never tried. I split it into three tests. The table does not need "short" to be playing first, because its first row starts "half" itself, and the fixture gives each test a fresh armature. The scale test also checks that setting x leaves y as it was, which the present script cannot show because it sets both axes before looking at either.

The battle-speed test has a real isolation problem. It sets the shared manager to 200 and puts 100 back on its last line, but there are ASSERT_EQ calls in between. If one of them fails, the last line is skipped and the value stays at 200 for whatever runs next in the process. A guard object local to the test would fix that, but the fixture's TearDown already puts other process-wide state back, and it runs after a failed assertion too. So the reset belongs there, and the comment about restoring it at the end of the test has to change with it.

With the reset moved, trying more than one speed is cheap. At 200 the existing check expects 1.0 times 100 / 200, which is 0.5. A program that simply halved the acceleration in every battle group would pass that. At 50 the same rule gives 2.0, which that mistake cannot produce. DelayTaskGroupManage documents that a percent of 0 or less is ignored, so after 50 a request for 0 must still give 2.0. I finish with 100, where battle play runs at 1.0.

Each of those rows is followed by the same counted play in a UI group, which has to give 1.0. That keeps the existing comparison and also clears the acceleration between rows. Without it, the row for 0 could pass merely because 2.0 was left over from the row before. I also replace the bare group handle 3 with HANDLE_COMPETITION_EFFECT, which has the same value and says why this group follows the battle speed.

For attached nodes, the present checks say that the parent is no longer root. A node that was detached and left without a parent would satisfy that as well. I add a small helper to the fixture that follows getParent upwards and answers whether the armature is among the ancestors. I prefer that to naming the exact parent or one of the armature's layers, because which sprite of a bone receives the node is probably an internal choice that these tests should not fix.

AttachUIToBone is used only with 'wing', which the skeleton lacks, so a version of it that never attached anything would pass today. I hang a node on 'body' with it and require the armature above it. The Under form is tried only at point 5, the centre, where the half width and half height play no part. At point 9 on the same 100 x 60 picture it should give 50 and -30, just as the other form does. I leave the remaining point numbers alone, since points 5 and 9 do not settle whether the numbering runs along rows or columns.

The missing-bone case moves into a test of its own and covers all three attach commands. After each call the node must still be a child of root. One node is enough for all three, because a correct call does not move it, and the call text is appended to the failure message so that the culprit is named.

The queries gain the two other movements and a name that does not exist. The present expectation of 666 for "short" fits 20 frames at 30 a second, cut to whole milliseconds. By the same reading "walk" is about 1000 and "half" about 500, and I allow one millisecond because I have not checked how the command rounds. The unknown movement must give 0, which agrees with what GetDurationTween documents. I ask for it straight after a non-zero answer, because the number helper keeps its previous value if the expression raises an error, so an error would show up as a wrong number.

What has to be pinned down is therefore the contrast in each pair: the same action against another, a bone that exists against one that does not, battle against UI groups, and one axis against the other. The existing expectations all survive, some of them in a more specific test. The only visible difference for someone running the suite is that ActionsMovementsAndCountedPlay gives way to three narrower names and that the missing-bone check has its own entry.

@@ -43,6 +43,9 @@
     }
     void TearDown() override
     {
+        // The battle speed belongs to a shared manager and outlives the test. It is put back here
+        // and not in the test, so that a failed assertion cannot leave it changed.
+        DelayTaskGroupManage::getInstance()->setCurCompetitionAccelerate(100);
         ConnectionData::sharedConnectionData()->removeAll(true);
         engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
         UINodeTest::TearDown();
@@ -54,13 +57,27 @@
         UINodeInfo* i = info("hero1");
         return i && i->nodeType == UI_TYPE_ARMATURE ? dynamic_cast<Armature*>(i->node) : nullptr;
     }
+    // Whether the armature is among the node's ancestors, however deep the bone's own nodes lie.
+    bool belowArmature(const char* name)
+    {
+        Armature* a = armature();
+        for (engine::Node* n = node(name); n != nullptr; n = n->getParent())
+            if (n == a)
+                return true;
+        return false;
+    }
 };
 
 } // namespace
 
 TEST_F(UIArmatureCommands, QueriesAnswerAtOnce)
 {
+    // 20 frames at 30 a second, cut to whole milliseconds. The other two come out even and are
+    // given one millisecond of room for the rounding.
     EXPECT_EQ(number(s, "GetArmatureActionTime('hero1', 'short')"), 666);
+    EXPECT_NEAR(number(s, "GetArmatureActionTime('hero1', 'walk')"), 1000, 1);
+    EXPECT_NEAR(number(s, "GetArmatureActionTime('hero1', 'half')"), 500, 1);
+    EXPECT_EQ(number(s, "GetArmatureActionTime('hero1', 'nothing')"), 0); // no such movement
     // A node that is no armature gives 0 and no error.
     EXPECT_EQ(number(s, "GetArmatureActionTime('root', 'short')"), 0);
     EXPECT_EQ(eval(s, "GetArmatureBone('hero1', 1)"), "arm"); // the first two names are no bones
@@ -72,7 +89,7 @@
     EXPECT_EQ(eval(s, "type(GetArmatureBone('nobody', 1))"), "string");
 }
 
-TEST_F(UIArmatureCommands, ActionsMovementsAndCountedPlay)
+TEST_F(UIArmatureCommands, ActionsAndMovements)
 {
     Armature* a = armature();
     ArmatureAnimation* anim = a->getAnimation();
@@ -88,10 +105,19 @@
     EXPECT_FLOAT_EQ(anim->getCurrentFrame(), frame); // kept running from where it was
     ASSERT_EQ(command("PlayArmatureAction(0, 'hero1', 4, true)"), "");
     EXPECT_FLOAT_EQ(anim->getCurrentFrame(), 0); // restarted
+    // Only the same action is spared; another one takes over.
+    ASSERT_EQ(command("PlayArmatureActionNotReplaceSameAction(0, 'hero1', 5, true)"), "");
+    EXPECT_EQ(anim->getPlayingAniID(), "half");
     // Id 99 has no row and is passed over without an error, so the script goes on to PlayTo, which
     // takes the movement name directly.
     ASSERT_EQ(command("PlayArmatureAction(0, 'hero1', 99, true)\nPlayTo(0, 'hero1', 'short', false)"), "");
     EXPECT_EQ(anim->getPlayingAniID(), "short");
+}
+
+TEST_F(UIArmatureCommands, CountedPlaySetsTheSpeed)
+{
+    Armature* a = armature();
+    ArmatureAnimation* anim = a->getAnimation();
 
     // The rows build on each other and must stay in order. The second leaves "half" playing at
     // 2.0; the third asks for 250 ms, which would be 4.0, but keeps 2.0 because that action
@@ -100,20 +126,32 @@
     struct Case {
         const char* call;
         float acceleration;
+        const char* playing;
     } cases[] = {
-        {"SetArmatureAnimation(0, 'hero1', 1000, 5, 2, false)", 1.0f}, // 15 frames twice in a second
-        {"SetArmatureAnimation(0, 'hero1', 500, 5, 2, false)", 2.0f},
-        {"SetArmatureAnimationNotReplaceSameAction(0, 'hero1', 250, 5, 2, false)", 2.0f}, // already playing
-        {"SetArmatureAnimation(0, 'hero1', 1000, 77, 2, false)", 2.0f},                  // unknown action
-        {"SetArmatureAnimationVelocity(0, 'hero1', 150)", 1.5f},
+        {"SetArmatureAnimation(0, 'hero1', 1000, 5, 2, false)", 1.0f, "half"}, // 15 frames twice in a second
+        {"SetArmatureAnimation(0, 'hero1', 500, 5, 2, false)", 2.0f, "half"},
+        {"SetArmatureAnimationNotReplaceSameAction(0, 'hero1', 250, 5, 2, false)", 2.0f, "half"}, // already playing
+        {"SetArmatureAnimation(0, 'hero1', 1000, 77, 2, false)", 2.0f, "half"},                  // unknown action
+        {"SetArmatureAnimationVelocity(0, 'hero1', 150)", 1.5f, "half"},
+        // Another action is not spared: 30 frames twice in four seconds.
+        {"SetArmatureAnimationNotReplaceSameAction(0, 'hero1', 4000, 4, 2, false)", 0.5f, "walk"},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(command(c.call), "") << c.call;
         EXPECT_FLOAT_EQ(a->getAnimationAcceleration(), c.acceleration) << c.call;
-    }
-    EXPECT_EQ(anim->getPlayingAniID(), "half");
+        EXPECT_EQ(anim->getPlayingAniID(), c.playing) << c.call;
+    }
+}
+
+TEST_F(UIArmatureCommands, ScaleSetsOneAxisAtATime)
+{
+    Armature* a = armature();
+    float before = a->getScaleY();
     // Axis 0 is x and the other code used here, 3, is taken as y; the sizes are percentages.
-    ASSERT_EQ(command("SetArmatureScale(0, 'hero1', 0, 50)\nSetArmatureScale(0, 'hero1', 3, 25)"), "");
+    ASSERT_EQ(command("SetArmatureScale(0, 'hero1', 0, 50)"), "");
+    EXPECT_FLOAT_EQ(a->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(a->getScaleY(), before);
+    ASSERT_EQ(command("SetArmatureScale(0, 'hero1', 3, 25)"), "");
     EXPECT_FLOAT_EQ(a->getScaleX(), 0.5f);
     EXPECT_FLOAT_EQ(a->getScaleY(), 0.25f);
 }
@@ -121,18 +159,29 @@
 TEST_F(UIArmatureCommands, CountedPlayInABattleEffectGroupFollowsTheBattleSpeed)
 {
     DelayTaskGroupManage* groups = DelayTaskGroupManage::getInstance();
-    // The battle speed belongs to a shared manager and outlives the test, so it is put back to 100
-    // at the end.
-    groups->setCurCompetitionAccelerate(200);
-    ASSERT_EQ(inGroup(s, "SetArmatureAnimation(0, 'hero1', 1000, 5, 2, false)", "battle", 3), "");
-    // The battle group is driven by hand: inGroup only hands the script over, and the ticks let
-    // its task run.
-    tick(m_now);
-    tick(m_now += 10.0f);
-    EXPECT_FLOAT_EQ(armature()->getAnimationAcceleration(), 0.5f); // 1.0 at the factor 100 / 200
-    ASSERT_EQ(command("SetArmatureAnimation(0, 'hero1', 1000, 5, 2, false)"), ""); // a UI group: no factor
-    EXPECT_FLOAT_EQ(armature()->getAnimationAcceleration(), 1.0f);
-    groups->setCurCompetitionAccelerate(100);
+    const std::string play = "SetArmatureAnimation(0, 'hero1', 1000, 5, 2, false)";
+    // The play alone gives 1.0, and the battle group multiplies it by 100 / percent.
+    struct Case {
+        int percent;
+        float acceleration;
+    } cases[] = {
+        {200, 0.5f},
+        {50, 2.0f},
+        {0, 2.0f}, // ignored, so the 50 of the row above still holds
+        {100, 1.0f},
+    };
+    for (const Case& c : cases) {
+        groups->setCurCompetitionAccelerate(c.percent);
+        ASSERT_EQ(inGroup(s, play, "battle", DelayTaskGroupManage::HANDLE_COMPETITION_EFFECT), "") << c.percent;
+        // The battle group is driven by hand: inGroup only hands the script over, and the ticks let
+        // its task run.
+        tick(m_now);
+        tick(m_now += 10.0f);
+        EXPECT_FLOAT_EQ(armature()->getAnimationAcceleration(), c.acceleration) << c.percent;
+        // A UI group has no factor. This also clears the acceleration for the next row.
+        ASSERT_EQ(command(play), "") << c.percent;
+        EXPECT_FLOAT_EQ(armature()->getAnimationAcceleration(), 1.0f) << c.percent;
+    }
 }
 
 TEST_F(UIArmatureCommands, NodesHangOnBones)
@@ -146,12 +195,34 @@
     // half its height down: 50 and -30. Point 5 is the centre, which leaves 'm' at x 0.
     EXPECT_FLOAT_EQ(n->getPosition().x, 50);
     EXPECT_FLOAT_EQ(n->getPosition().y, -30);
-    // Hanging a node on a bone moves it out of 'root', for the Under form as well.
+    // Hanging a node on a bone moves it out of 'root' and below the armature, for the Under form
+    // as well.
     EXPECT_NE(n->getParent(), root);
+    EXPECT_TRUE(belowArmature("n"));
     EXPECT_FLOAT_EQ(node("m")->getPosition().x, 0);
     EXPECT_NE(node("m")->getParent(), root);
-    ASSERT_EQ(command("CreateUINodeSprite(0, 'k', 'root', 'icon')\nAttachUIToBone(0, 'k', 'hero1', 'wing')"), "");
-    EXPECT_EQ(node("k")->getParent(), root); // no such bone: nothing happens
+    EXPECT_TRUE(belowArmature("m"));
+    // The Under form places point 9 as the other form does, and the form without a point hangs
+    // its node too.
+    ASSERT_EQ(command("CreateUINodeSprite(0, 'u', 'root', 'icon')\nCreateUINodeSprite(0, 'b', 'root', 'icon')\n"
+                      "AttachUnderUINodeToBoneAndPoint(0, 'u', 'hero1', 'body', 9, 0, 0)\n"
+                      "AttachUIToBone(0, 'b', 'hero1', 'body')"),
+              "");
+    EXPECT_FLOAT_EQ(node("u")->getPosition().x, 50);
+    EXPECT_FLOAT_EQ(node("u")->getPosition().y, -30);
+    EXPECT_TRUE(belowArmature("u"));
+    EXPECT_TRUE(belowArmature("b"));
+}
+
+TEST_F(UIArmatureCommands, NodesStayInRootWithoutTheBone)
+{
+    ASSERT_EQ(command("CreateUINodeSprite(0, 'k', 'root', 'icon')"), "");
+    for (const char* call : {"AttachUIToBone(0, 'k', 'hero1', 'wing')",
+                             "AttachUINodeToBoneAndPoint(0, 'k', 'hero1', 'wing', 9, 0, 0)",
+                             "AttachUnderUINodeToBoneAndPoint(0, 'k', 'hero1', 'wing', 9, 0, 0)"}) {
+        ASSERT_EQ(command(call), "") << call;
+        EXPECT_EQ(node("k")->getParent(), root) << call; // no such bone: nothing happens
+    }
 }
 
 TEST_F(UIArmatureCommands, FrameListSpriteWithEveryParameter)
